In the text fuzzer, the wall-clock and ISO date checks each spell out that our parser and Qt's must agree on validity, then test validity again before comparing results. State that rule once, so the checks read plainly and cannot drift apart. What aborts must not change.

check_wall_clock and check_iso_date share one first step: the text must be valid for both parsers or for neither. Today each writes this as ours.isValid() == theirs.isValid(), and then guards the comparison of the values with !ours.isValid() ||. In check_wall_clock, a third test of ours.isValid() guards the epoch comparison, so the same question is asked three times in two styles. The conditions are correct, but a reader has to work out that they all describe the same accepted case.

I put the shared step into a small function, both_accepted, which requires that validity agrees and returns whether the text was accepted. check_wall_clock can then return early for a rejected text and state its two remaining properties without guards, while check_iso_date needs a single if. I do not move the value comparison into the helper as well, because the two checks differ there on purpose. The wall-clock check compares date() and time() separately so that a different time spec does not abort, whereas the ISO check uses ours == theirs on the whole QDateTime. I also keep the validity guard in the ISO check, so that nothing rests on how operator== treats two invalid values.

Take "05 Mar 2021 10:20:30" with the pattern "dd MMM yyyy hh:mm:ss". If both parsers accept it, the present code compares date, time and epoch, and the new code makes the same comparisons in the same order. For the text "abc", both results are invalid: today the guards skip the comparisons, and afterwards check_wall_clock returns before them.

The case to protect is disagreement. If one result is valid and the other is not, require must still abort before any value is compared, and it does so inside both_accepted. A replay of existing inputs should therefore end the same way as before. The order of the readers is not involved, so each input still reaches the same check.

@@ -60,17 +60,25 @@
     QString text_;
 };
 
+// Aborts when one parser accepted the text and the other did not. Returns whether both accepted
+// it, so that their results can be compared.
+bool both_accepted(const QDateTime &ours, const QDateTime &theirs)
+{
+    require(ours.isValid() == theirs.isValid());
+    return ours.isValid();
+}
+
 // Both parsers must accept or reject the same text, and accepted texts must agree on date and
 // time. The wall clock's epoch must also equal epoch_seconds under the UTC zone set at start.
 void check_wall_clock(const QString &text, const char *pattern)
 {
     const QDateTime ours = text::parse_wall_clock(text, QLatin1String(pattern));
     const QDateTime theirs = QLocale::c().toDateTime(text, QLatin1String(pattern));
-    require(ours.isValid() == theirs.isValid());
+    if (!both_accepted(ours, theirs))
+        return;
     // Only date and time are compared, so a difference in the time spec alone does not abort.
-    require(!ours.isValid() || (ours.date() == theirs.date() && ours.time() == theirs.time()));
-    if (ours.isValid())
-        require(text::epoch_of_local_wall_clock(ours) == text::epoch_seconds(ours));
+    require(ours.date() == theirs.date() && ours.time() == theirs.time());
+    require(text::epoch_of_local_wall_clock(ours) == text::epoch_seconds(ours));
 }
 
 void check_iso_date(const QString &text)
@@ -78,7 +86,8 @@
     const QDateTime ours = text::parse_iso_date(text);
     const QDateTime theirs = QDateTime::fromString(text, Qt::ISODate);
     // Validity must agree, and a valid result must equal Qt's ISO parse.
-    require(ours.isValid() == theirs.isValid() && (!ours.isValid() || ours == theirs));
+    if (both_accepted(ours, theirs))
+        require(ours == theirs);
 }
 
 void check_used_dates(const QString &text)
